The scene flow tests follow the pause and result dialogs only out of a run, to the cover and the shop. The buttons that keep the player in the game are untested there: continue, restart and play again. Cover them: continue must go on with the same run, and the other two must open a different run, in play, with no dialog over it. Runs begun again this way must also leave no live objects behind. A case that loses its run in these steps should stop with a test failure, not carry on without a session.

The case about the run's dialogs presses four buttons: home under the pause, give up under the revive dialog, then shop and home under the result. Apart from give up, which opens the result dialog, each of them leaves the run. Continue, restart and play again have tags in PauseDialog and OverDialog just as the others do, but none of these lines presses them. A button wired to the wrong call would go unnoticed here.

The same gap exists in the live object count. The cycle goes from the cover through one run and back, 200 times after two warm-up cycles. A session that is replaced by another session never occurs in it. Yet that is a separate way for a session to end, and a pause dialog or run world that outlived it would not change the number this case compares.

There is also a weakness in how the steps fail. `die()` calls `session()->getMainLayer()` directly, and `session()` is a `dynamic_cast` of the running scene, so it is null whenever another scene runs. The assertion at the end of `die()` returns only from `die()`, and its callers go straight on to the next press. With more steps chained one after another, that matters more than it does today.

Take a run that does not start, so that the cover is still the running scene when `die()` is called. Under the present lines `session()` yields null and the call through it is undefined behaviour, most likely a crash that takes the whole test program with it. Under the new lines `die()` first asserts that `session()` is not null, records a fatal failure and returns, and the caller stops because it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The cycle case has the same trouble in its loop. If its `ASSERT_EQ(sceneName(), "cover")` fails in the first counted round, only the lambda returns, and the remaining 199 rounds still play from whatever scene is there. Wrapping each call of the lambda in the same macro ends the case at the first broken round, so the report shows the cause and not its consequences.

I keep the steps as small helpers in the fixture, beside `die()`. One pauses the run and checks that "pause" shows, and another dies, gives up and checks that "over" shows. A helper that reads the shown dialog returns "no run" when there is no session, so the dialog checks can never dereference null. The existing dialog case uses them too, and its second trip to the result now checks "over" before pressing home, which it does not do today.

For restart and play again the check has to be that the session is another one. `sceneName()` alone cannot tell, because it is "run" on both sides of the press. Comparing raw pointers is not safe either: engine objects take their memory from a pool, so a new session could lie at the address of the one just destroyed. I therefore hold the old session in an `eng::RefPtr` while the button is pressed, which keeps its address occupied until the comparison is done.

Expecting a session directly after the press is sound. `GameScene::restart()` is documented to replace the running scene with a brand-new session, and `press` already runs the frame in which the next scene comes in. The loading screen belongs to the starts from the cover and the shop. So after restart the name must be "run", no dialog may show, and `_isPlaying` must be true, since every creator of a session puts it in play.

Continue needs the opposite check: the same session, with no dialog and still in play. I pause and continue twice, because the session keeps a single pause dialog for its whole life and adds it again each time. A dialog that was taken out badly the first time would then show up in the second round.

Those checks alone could pass on a run that looks resumed but is still frozen. Calling `die()` after the second continue closes that hole. It starts her dying and waits 90 frames for the revive dialog. The dying probably depends on the run's own actions or timers, so a run whose timers stayed paused would not get there, and the case would fail on the expected "revive".

For the object count I considered adding the restart to the existing cycle, but then a failure would not say which way of ending a session leaks, and the plain 200 rounds would no longer be measured on their own. A flag on the lambda keeps both. The plain kind still plays 200 counted rounds, and the other kind restarts from the pause, gives up, plays again and gives up once more before it goes home.

The second kind gets 50 counted rounds. Each of its cycles opens three sessions, so that is 150 sessions, enough for even one object left per session to show as a clear difference. Both kinds begin with `startOver()`, so each has a new player's data, and the two warm-up cycles still take in the one-time achievements. The seed is fixed at the start of every cycle, so all cycles of one kind play the same runs and cache the same pictures.

Two neighbouring places get the same treatment for failures. The double tap case dereferences `widget(ReviveDialog::GIVE_UP_TAG)` right after `die()`, which is null if the revive dialog never came, so it now stops at a failed `die()`. The loading screen case reads `session()->_isPlaying` after a mere `EXPECT_EQ` on the scene name; that becomes an assertion, because the next line has no meaning without a run.

No check is dropped. The comparisons with `ASSERT_STREQ` on "revive" and "over" become `ASSERT_EQ` on a `std::string`, which compares the same text. What still has to be checked by running the tests is the count for the restarted cycles: it relies on a restarted session caching nothing new after the two warm-up cycles, which should hold because the runs repeat exactly.

@@ -1,5 +1,6 @@
 // The scene map played through the embedding on the baked assets: the loading screen and the intro into a
-// run, the run's dialogs back to a new cover or the shop, and the whole cycle leaving nothing behind.
+// run, the run's dialogs back to a new cover or the shop, on with the same run or into a new one, and the
+// whole cycle leaving nothing behind.
 
 #include "engine/core/Ref.h"
 #include "engine/render/TextureCache.h"
@@ -34,12 +35,38 @@
         return shown;
     }
     static GameScene* session() { return running<GameScene>(); }
-
+    // The dialog over the run: "" when none shows, "no run" when another scene is running.
+    static std::string shownDialog() {
+        return session() != nullptr ? session()->getShownDialogName() : "no run";
+    }
+
+    static void pauseRun() {
+        ASSERT_NE(session(), nullptr);
+        session()->DoPause();
+        ASSERT_EQ(shownDialog(), "pause");
+    }
     // Her fatal hurt, her dying, and the revive dialog over the frozen run.
     static void die() {
+        ASSERT_NE(session(), nullptr);
         session()->getMainLayer()->startDying();
         frames(90);
-        ASSERT_STREQ(session()->getShownDialogName(), "revive");
+        ASSERT_EQ(shownDialog(), "revive");
+    }
+    // The same, then no revive: the result dialog.
+    static void dieAndGiveUp() {
+        ASSERT_NO_FATAL_FAILURE(die());
+        press(ReviveDialog::GIVE_UP_TAG);
+        ASSERT_EQ(shownDialog(), "over");
+    }
+    // Presses a dialog's button that begins again: another session follows at once, in play.
+    static void pressForANewRun(int tag) {
+        // Held, so that the new session cannot lie at the old one's address.
+        const eng::RefPtr<GameScene> before = session();
+        press(tag);
+        ASSERT_EQ(sceneName(), "run");
+        ASSERT_NE(session(), before.get());
+        EXPECT_EQ(shownDialog(), "");
+        EXPECT_TRUE(session()->_isPlaying);
     }
 
     // The number of the hint the loading screen shows: its blue picture is one of the 14.
@@ -84,7 +111,7 @@
             shown += sceneName() == "loading" ? 1 : 0;
         }
         EXPECT_EQ(shown, 150) << "2.5 s at 60 frames a second";
-        EXPECT_EQ(sceneName(), "run");
+        ASSERT_EQ(sceneName(), "run");
         EXPECT_TRUE(session()->_isPlaying);
     }
     EXPECT_GT(hints.size(), 1u) << "the hint changes with the seed";
@@ -114,22 +141,47 @@
 
 TEST_F(SceneFlowTest, TheRunsDialogsLeadToANewCoverAndToTheShop) {
     ASSERT_EQ(startRunThroughTheLoadingScreen(), 150);
-    session()->DoPause();
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
     press(PauseDialog::HOME_TAG);
     EXPECT_EQ(sceneName(), "cover");
 
     startRunThroughTheLoadingScreen();
-    die();
-    press(ReviveDialog::GIVE_UP_TAG);
-    ASSERT_STREQ(session()->getShownDialogName(), "over");
+    ASSERT_NO_FATAL_FAILURE(dieAndGiveUp());
     press(OverDialog::SHOP_TAG);
     EXPECT_EQ(sceneName(), "shop");
 
     press(BaseUIScene::BACK_TAG);
     startRunThroughTheLoadingScreen();
+    ASSERT_NO_FATAL_FAILURE(dieAndGiveUp());
+    press(OverDialog::HOME_TAG);
+    EXPECT_EQ(sceneName(), "cover");
+}
+
+TEST_F(SceneFlowTest, ContinueGoesOnWithTheSameRun) {
+    startRunThroughTheLoadingScreen();
+    GameScene* const run = session();
+    // Twice: the session shows the one pause dialog it keeps anew each time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(pauseRun());
+        press(PauseDialog::CONTINUE_TAG);
+        ASSERT_EQ(session(), run);
+        EXPECT_EQ(shownDialog(), "");
+        EXPECT_TRUE(run->_isPlaying);
+    }
+    // The run moves again: her dying gets to its end.
     die();
-    press(ReviveDialog::GIVE_UP_TAG);
-    press(OverDialog::HOME_TAG);
+}
+
+TEST_F(SceneFlowTest, RestartAndPlayAgainEachBeginANewRunAtOnce) {
+    startRunThroughTheLoadingScreen();
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
+    ASSERT_NO_FATAL_FAILURE(pressForANewRun(PauseDialog::RESTART_TAG));
+    // The new run has dialogs of its own, which lead on as the first one's do.
+    ASSERT_NO_FATAL_FAILURE(dieAndGiveUp());
+    ASSERT_NO_FATAL_FAILURE(pressForANewRun(OverDialog::PLAY_AGAIN_TAG));
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
+    press(PauseDialog::HOME_TAG);
     EXPECT_EQ(sceneName(), "cover");
 }
 
@@ -137,7 +189,7 @@
 // lies under the finger, so the result stays for the player to read.
 TEST_F(SceneFlowTest, ADoubleTapOnGiveUpLeavesTheResultShowing) {
     startRunThroughTheLoadingScreen();
-    die();
+    ASSERT_NO_FATAL_FAILURE(die());
     const eng::Vec2 giveUp = centreOf(*widget(ReviveDialog::GIVE_UP_TAG));
     tap(giveUp);
     frames(8);
@@ -148,26 +200,37 @@
 }
 
 TEST_F(SceneFlowTest, TwoHundredCyclesFromTheCoverThroughARunBackToTheCoverLeaveNothingBehind) {
-    const auto cycle = [] {
-        // Every cycle plays the same run, so the pictures one run caches are the next one's too.
+    // One run a cycle, or three: the first restarted from its pause, the second played again.
+    const auto cycle = [](bool beginAgain) {
+        // Every cycle of a kind plays the same runs, so the pictures one caches are the next one's too.
         eng::Random::fixSeed(desktop::SCENARIO_SEED);
         startRunThroughTheLoadingScreen();
-        die();
-        press(ReviveDialog::GIVE_UP_TAG);
+        if (beginAgain) {
+            ASSERT_NO_FATAL_FAILURE(pauseRun());
+            ASSERT_NO_FATAL_FAILURE(pressForANewRun(PauseDialog::RESTART_TAG));
+            ASSERT_NO_FATAL_FAILURE(dieAndGiveUp());
+            ASSERT_NO_FATAL_FAILURE(pressForANewRun(OverDialog::PLAY_AGAIN_TAG));
+        }
+        ASSERT_NO_FATAL_FAILURE(dieAndGiveUp());
         press(OverDialog::HOME_TAG);
         ASSERT_EQ(sceneName(), "cover");
         // Nodes the last frame let go of are dropped by the next input step.
         frames(2);
     };
-    // The first two runs of a new player show their one-time achievements (the first game, the day's
-    // login); after them every run caches nothing new.
-    cycle();
-    cycle();
-    const std::int64_t live = eng::Ref::liveObjectCount();
-    for (int round = 0; round < 200; ++round) {
-        cycle();
-    }
-    EXPECT_EQ(eng::Ref::liveObjectCount(), live);
+    for (bool beginAgain : {false, true}) {
+        SCOPED_TRACE(beginAgain ? "restarted and played again" : "one run a cycle");
+        startOver();
+        // The first two runs of a new player show their one-time achievements (the first game, the day's
+        // login); after two cycles every run caches nothing new.
+        ASSERT_NO_FATAL_FAILURE(cycle(beginAgain));
+        ASSERT_NO_FATAL_FAILURE(cycle(beginAgain));
+        const std::int64_t live = eng::Ref::liveObjectCount();
+        const int rounds = beginAgain ? 50 : 200;
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_NO_FATAL_FAILURE(cycle(beginAgain));
+        }
+        EXPECT_EQ(eng::Ref::liveObjectCount(), live);
+    }
 }
 
 } // namespace
